When preparing picked files for sending fails partway, the copies already made stay in the dialog's media folder, although no message refers to them and the caller never learns their paths. Each retry then adds more of them. A failed or stopped preparation should delete the copies whose paths it has already received. A picked file with neither a path nor bytes should also be refused before any file is copied or any upload address is requested, with the same error text as today. Successful sending must return the same paths, addresses and messages as now.

prepare takes the picked files one after another. For each file it awaits a copy into the dialog's media folder, stores the path in out.localPaths, and then awaits an upload address. The messages are built afterwards, in a second loop. The opening comment says that a failure therefore gives no partial result. That is true of the return value, because out is simply dropped when an exception leaves the coroutine.

It is not true of the disk. The copy is a real file by the time its path is pushed into out.localPaths, and nothing in prepare removes it when a later step throws. The paths exist only in out, so they disappear together with it. The caller receives an exception and cannot clean up, because it has no way to know which files were written.

Take two files, a.png and b.pdf, whose copies land at /media/a.png and /media/b.pdf, and suppose the address request for b.pdf fails. Under the present lines both copies are on disk at that moment, and both stay there after the exception. The media engine copies under a free name, so a second attempt does not reuse them but writes two more files beside them. With the new behaviour both files are deleted while the exception passes through, and the caller still gets the same exception.

The second weakness is where the content check sits. It is the first statement in the copying loop, so it looks at a file only when that file's turn comes. With a.png first and a file without path or bytes second, the present code makes one copy and requests one address before it throws "picked file without content: " followed by the name. The input was unusable from the start, and an upload address was spent on it. Checking every file in a loop of its own gives zero copies and zero address requests for the same input, with the same exception type and text.

For the cleanup I want an object whose destructor does the deleting. UnsentCopies collects the paths as they arrive, deletes them in its destructor, and forgets them when keep() is called. The alternative is a try block around both loops with a catch (...) that deletes and rethrows. That would work, but it indents the whole body and separates the cleanup from the place where a copy comes into being. The destructor covers each exit by exception without further code.

Stopping the task matters as much as an ordinary failure here. When the coroutine's stop token is stopped, the next resume throws Cancelled, which is deliberately not a std::exception. A handler written for std::exception would let it pass and leave the copies behind. The destructor runs during unwinding whatever the type is, so a send that is stopped while waiting for an address also removes its earlier copies, and Cancelled travels on untouched.

The cleanup must not read members of ChatAttachments, because a stopped coroutine may resume when its owner is already being torn down. UnsentCopies therefore holds its own list of QString paths inside the coroutine frame and uses only QFile and the logger. This is also why I do not look for a removal through media_. ChatMediaSource offers copying but no deletion of a single copy, and adding one would change an interface that other classes implement.

The order inside the loop matters. The copy's path has to be registered before the address is awaited, since that wait is the likeliest place for a failure right after a successful copy. So the path goes into a local variable, then into copies, then into out.localPaths, and only then does the coroutine wait for uploadUrl_. The path still wins over the bytes when a file has both, and files are still handled one at a time, so the two lists stay in step with the input.

The hand-over belongs at the very end. Building the messages can in principle throw too, and until out is returned nobody else knows the paths. Calling copies.keep() directly before co_return means that the files change owner only when the result is complete. On success the destructor then finds an empty list and deletes nothing, so the copies are there for the upload that follows.

There is one limit to accept. If the task is stopped while a copy itself is still being awaited, Cancelled is thrown before the path of that copy is delivered, so prepare can delete only the copies it was told about earlier. Tidying a half-finished copy is a matter for the code that writes it. The same holds for a copy that fails: prepare never receives a path for it, but the copies before it are removed.

A deletion can fail as well, for example when another program holds the file open. That must not replace the original failure, so the destructor does not throw. It writes a warning when QFile::remove fails and the file still exists. A copy that has already vanished is what we wanted anyway and stays silent, which also keeps a media source that answers with made-up paths free of noise.

A test should use a media source that writes real files into a temporary folder. With two files and an address function that throws on its second call, I would expect the exception and an empty folder. With a good file followed by one without content, I would expect the known text and no call to either the copying or the address function. A successful run should leave both copies in place, with messages for the last file first. A fourth case can stop the token while the first address is pending, and expect Cancelled and no file left.

@@ -1,8 +1,9 @@
 /*
  * Turns picked files into copies, upload addresses and local messages, steers media downloads and
- * works out what a tap on a tile asks for. Sending runs in two passes, first the copying and
- * addresses, then the messages, so a failure gives no partial result. Downloads and cancellations
- * share a set of media ids that keeps them from overlapping.
+ * works out what a tap on a tile asks for. Sending first checks that every file has content and
+ * then runs in two passes, first the copying and addresses, then the messages. A failure gives no
+ * partial result, and the copies received until then are deleted again. Downloads and
+ * cancellations share a set of media ids that keeps them from overlapping.
  */
 #include "bloc/messenger_dialog/chat_attachments.h"
 
@@ -10,6 +11,7 @@
 #include "base/helpers/local_file.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tvy {
 
@@ -31,19 +33,59 @@
     return files;
 }
 
+namespace {
+
+// The copies one prepare() has made so far. Until keep() they belong to this object, which deletes
+// them when prepare() is left early, by a failure or because its task was stopped. It lives in the
+// coroutine's frame and touches nothing of ChatAttachments, which may be gone by then.
+class UnsentCopies {
+public:
+    UnsentCopies() = default;
+    UnsentCopies(const UnsentCopies&) = delete;
+    UnsentCopies& operator=(const UnsentCopies&) = delete;
+
+    ~UnsentCopies()
+    {
+        for (const QString& path : paths_) {
+            // A copy that is gone already is no problem; one that stays is worth a line, but must
+            // not hide the failure that is on its way to the caller.
+            if (!QFile::remove(path) && QFile::exists(path))
+                log.w("MessengerDialogChatBloc", "prepare: an unsent copy could not be deleted");
+        }
+    }
+
+    void add(const QString& path) { paths_.push_back(path); }
+
+    // The copies go to the caller; nothing is deleted any more.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
+};
+
+} // namespace
+
 Task<ChatAttachments::Outgoing> ChatAttachments::prepare(std::vector<PickedFile> files)
 {
-    Outgoing out;
+    // All files are checked before the first one is copied, so a bad one costs neither a copy nor
+    // an upload address.
     for (const PickedFile& file : files) {
         // A file with neither a path nor bytes never reaches this point (the
         // channel's check refuses it); an empty upload would lose the file.
         if (!file.path && !file.bytes)
             throw std::runtime_error("picked file without content: " + file.name.toStdString());
+    }
+    Outgoing out;
+    UnsentCopies copies;
+    for (const PickedFile& file : files) {
         // The path wins when a file has both. Files go one after another, which keeps both lists
         // in step with the input for the indexing below.
-        out.localPaths.push_back(file.path ? co_await media_.copyFileToAppMemory(dialogId_, *file.path)
-                                           : co_await media_.copyVirtualFileToAppMemory(*file.bytes, dialogId_,
-                                                                                        file.name));
+        const QString copy = file.path
+            ? co_await media_.copyFileToAppMemory(dialogId_, *file.path)
+            : co_await media_.copyVirtualFileToAppMemory(*file.bytes, dialogId_, file.name);
+        // Noted before the wait for the address, which may fail or be stopped.
+        copies.add(copy);
+        out.localPaths.push_back(copy);
         out.uploadUrls.push_back(QString::fromStdString(co_await uploadUrl_()));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -64,6 +106,8 @@
         // Inserting in front reverses the order: files a, b, c become messages c, b, a.
         out.messages.insert(out.messages.begin(), std::move(message));
     }
+    // Only a complete result takes the copies over.
+    copies.keep();
     co_return out;
 }
 
